Pressing Generate replaces the whole set of pictures, but the main window gives no sign of it. The user cannot tell how many pictures there are or whether a second press did anything, and learns it only from the exported document.

The window's title should say, after its usual text, how many pictures the last Generate press made and the range of their widths and heights. While an export runs, the title should also say so, and it should return to what it was when the run ends. Until the first Generate press, the title stays as designed.

`btnGenerateClick` clears the list, draws a count from `Random(10) + 6`, and adds that many bitmaps to `FPictures`. Nothing in the handler touches a control, so after the press the window looks exactly as it did before. A user who presses Generate twice has no way to tell that the first set is gone and a second one exists. The information is all in the list; it is just never shown.

The export has a smaller version of the same gap. `btnExportClick` sets the file name, disables both buttons through `running` and calls `Execute`. The buttons do nothing during the run, but the window does not say why. The same place that reports the pictures can report this too.

I use the window's title because it needs no new control. A label would need an entry in the form file and a field in the class, which is too much for one line of status. `TCustomForm` makes `Caption` and `SetCaption` public, so both the form's methods and a small helper can use them. The title is probably also what the desktop shows for the window when it is minimised, which suits a run that takes a while.

The count alone is not enough. It has only ten possible values, 6 to 15, so two presses in a row can easily give the same number and leave the title unchanged. Adding the smallest and largest width and height makes a replaced set recognisable in almost every case and tells the user something real about what will be exported. `PicturesText` computes this from the bitmaps in the list, so it cannot disagree with them.

The awkward part is the second press: the old text has to go before the new one is appended, or the title grows each time. Storing the designed title would need another member in the class or a file-level variable, and the latter would be shared between windows. Instead, the handler computes the text for the current list before clearing it and takes that text off the end of the caption with `TitleWithout`. For an empty list the text is empty, so the first press takes nothing off. If something else has changed the caption, the ending does not match and the caption is kept whole.

Order matters if drawing fails. `SetWidth` and `SetHeight` can raise when a bitmap cannot be allocated, which leaves the list partly filled. I therefore put the bare title back before `ClearPictures` runs and append the new text only after the loop. A failure then leaves a plain title instead of one describing pictures that have been freed, and the next press starts from that plain title correctly.

Take a window titled "Vortel" and a press that makes six pictures with widths 60, 75, 140, 52, 99 and 101 and heights 149, 80, 66, 70, 120 and 91. At present the title is still "Vortel" afterwards. With the change it is "Vortel - 6 pictures, 52-140 wide, 66-149 high". If the next press makes eight pictures, that ending is removed first, so the title reads "Vortel - 8 pictures, ..." with the new ranges and never carries both.

For the export I add a small scoped class, `TExportingTitle`, which remembers the caption, appends " - exporting" and restores the remembered caption in its destructor. In the example the title reads "Vortel - 6 pictures, 52-140 wide, 66-149 high - exporting" during the run. A destructor restores it also when `Execute` raises, which a plain `SetCaption` after the call would not do. It is declared after `running`, so the title is restored first and the buttons come back afterwards. Restoring a remembered caption is safe here because Generate, the other handler that sets the title, is disabled for the duration.

The random sequence must not move, because every start is meant to draw the same pictures. Neither helper calls `Random`; they only read sizes that are already set, and the draws in the loop keep their order. The bitmaps, their order in the list and the name of the output file are unaffected as well. An export with no pictures goes ahead as it does now, with just " - exporting" after the plain title.

A test should check that the title is the designed one before any press, that after a press it ends with the count and the ranges computed independently from that set, and that a second press leaves exactly one such ending. For the export, it should read the title from within the run and find the " - exporting" ending, then compare the title after the run with the one before it. A run that raises deserves the same comparison. The drawn widths, heights and colours should still match the known sequence.

@@ -2,6 +2,7 @@
 // and the virtual engine's handlers, which walk the list of pictures.
 #include "programs/vortel/Main.h"
 
+#include <algorithm>
 #include <string>
 
 #include "library/core/ExportDS.h"
@@ -51,6 +52,49 @@
     TControl* FSecond;
     TWinControl* FFocused;
 };
+
+// Says in the form's title that an export runs, while it lives; the title is then again what
+// it was before, however the run ends.
+class TExportingTitle {
+public:
+    explicit TExportingTitle(TCustomForm* form) : FForm(form), FTitle(form->Caption()) {
+        FForm->SetCaption(FTitle + " - exporting");
+    }
+    ~TExportingTitle() { FForm->SetCaption(FTitle); }
+    TExportingTitle(const TExportingTitle&) = delete;
+    TExportingTitle& operator=(const TExportingTitle&) = delete;
+
+private:
+    TCustomForm* FForm;
+    std::string FTitle;
+};
+
+// What the window's title adds for `pictures`: how many there are, then the smallest and the
+// largest of their widths and of their heights in pixels. Empty for an empty list.
+std::string PicturesText(const TList& pictures) {
+    if (pictures.Count() == 0) return {};
+    const auto* first = static_cast<const TBitmap*>(pictures.Items(0));
+    int minWidth = first->Width();
+    int maxWidth = minWidth;
+    int minHeight = first->Height();
+    int maxHeight = minHeight;
+    for (int i = 1; i < pictures.Count(); ++i) {
+        const auto* bitmap = static_cast<const TBitmap*>(pictures.Items(i));
+        minWidth = std::min(minWidth, bitmap->Width());
+        maxWidth = std::max(maxWidth, bitmap->Width());
+        minHeight = std::min(minHeight, bitmap->Height());
+        maxHeight = std::max(maxHeight, bitmap->Height());
+    }
+    return " - " + std::to_string(pictures.Count()) + " pictures, " + std::to_string(minWidth) + "-" +
+           std::to_string(maxWidth) + " wide, " + std::to_string(minHeight) + "-" +
+           std::to_string(maxHeight) + " high";
+}
+
+// `title` without the `text` it ends with; the whole title when it ends otherwise.
+std::string TitleWithout(std::string title, const std::string& text) {
+    if (title.ends_with(text)) title.erase(title.size() - text.size());
+    return title;
+}
 
 }  // namespace
 
@@ -101,6 +145,10 @@
 // picture its width, its height and the blue, green and red parts of its colour. The fill
 // leaves out the last column and row, which keep the new bitmap's white.
 void TfrmMain::btnGenerateClick(TObject*) {
+    // The title loses the old pictures' text before they go, so that a failure below leaves
+    // it plain.
+    const std::string title = TitleWithout(Caption(), PicturesText(*FPictures));
+    SetCaption(title);
     ClearPictures();
     const int count = Random(10) + 6;
     for (int i = 0; i < count; ++i) {
@@ -117,11 +165,13 @@
         canvas->TextOut(5, 5, "Any text");
         FPictures->Add(bitmap.release());
     }
+    SetCaption(title + PicturesText(*FPictures));
 }
 
 void TfrmMain::btnExportClick(TObject*) {
     TabulonToWord1->SetFileName(ExtractFilePath(Application->ExeName()) + "tabulon.doc");
     TDisabledWhile running(this, btnExport, btnGenerate);
+    TExportingTitle exporting(this);
     TabulonToWord1->Execute();
 }
 
